The session-bus tests mostly prove that something arrives, not that it reaches the right receiver when several could take it. No test has two windows of one class open and addresses them by class alone. The data test's stray changes differ from the advised one in topic, item and format together. Departing clients are only counted, and a server never drops just one conversation. Please cover how messages, changes and disconnects are told apart between several windows and conversations, so that a mix-up in routing fails the suite. The programs themselves must not change.

The weakness I see is one of selectivity. Most checks here have one plausible receiver, so they prove delivery and say little about choice. The bus contract makes fairly precise promises about choice, both for windows and for data conversations, and I want the suite to hold the program to them.

The data test is the clearest case. Its loop pushes each change to Directory, PFH, PFH and one stray to Receive, TLM, AX25KISS. That stray differs from the advised address in all three parts. A server that compared only the topic, or only the item, would still send it nowhere, and the test would pass. To pin the matching rule, a stray has to differ in exactly one part, so I need one stray for each part.

The payload of a stray matters as well. For k = 0 the present loop sends change(0) under both addresses, so a leaked stray looks like a repeated change. I give the near-miss strays change(k + 1) and send them before the genuine change(k). If the one for Directory, TLM, PFH leaked at k = 0, the client would meet change(1) where it expects change(0). The client processes exit with 0 only when the sequence is complete and in order, so a leak should surface in the exit codes that the test already checks. The existing stray that differs in every part stays.

The same test throws away the information it would need to tell clients apart. Its on_advise_start handler ignores the conversation id, the item and the format, and the pokes go into one shared list that is compared with three copies of "hi". If a server passed the wrong id to every poke, that list would look no different. Recording pokes by conversation lets me demand that each accepted conversation poked exactly once, which is stronger than the flat list and still implies it.

The end of that test has the same gap. It waits until gone.size() is 3, which holds even if one id is reported three times. I keep the count and add a comparison of the ids that left with the ids that were accepted. I compare them as sets, because three separate processes end in no fixed order. With ids 1, 2 and 3 accepted, a gone list of 1, 1 and 1 passes today and fails with the set comparison.

These handlers are needed by a second test, so I move them into a small struct, DirectoryClients, that owns the records and builds the DataServerHandlers. The lambdas capture this, so the struct must outlive the server. Declaring it before the server in each test gives that order of destruction. I considered copying the lambdas into the new test, but then two copies of the accept and acknowledge rules could drift apart. The push loop becomes a function for the same reason.

The second data test concerns time rather than address. A client that starts advising should get what is pushed afterwards, not what was pushed before. I push a single change(47) while nobody is advised, then start a client that expects 40 changes from 0. If the server kept the last value for newcomers, the client would see 47 first. It would be a mistake to push a whole run from 0 as the early traffic, since a replayed backlog beginning at 0 could satisfy the client by accident. Three rounds against the same server also show that a finished client leaves nothing behind that disturbs the next one.

DataServer has a disconnect function that takes a conversation id, and its contract says that the dropped client is told. I use two of the wait-close processes, whose close callback ends them with 0. They start one after the other, so ids[0] surely belongs to the first. After dropping that id, the first process must end with 0, and the count must fall to 1. The second must still be running a second later. That last check is a deliberate negative wait, because a wrongly addressed close signal could arrive shortly after the first process ends.

I do not assert that on_disconnect runs for a conversation the server itself drops. The handler is described as the client having left, ended or died, and that wording does not settle the case. The test then withdraws the server and expects the surviving process to end with 0, which shows that its conversation was alive and not merely slow to notice.

ClientSeesTheServerGo has a single client today. Withdrawing the service should end every conversation, so I start two clients and wait for a count of 2 before the reset. I also serve the same name again afterwards and expect no conversations on the new server. Consecutive tests already depend on the name becoming free, but none of them states it.

For windows, the contract says that a class without a title resolves to the first bus name in sorted order. With windows titled "Tessel [UO-22]" and "Tessel [FO-20]", opened in that order, the class alone should reach the FO-20 window although it is the newer one. Renaming it to "Tessel [WO-18]" should hand the class over to UO-22, because the encoded names sort F, then U, then W. Closing UO-22 should hand it back. Giving each window its own answer, 20 or 22, makes the choice visible in the value that send returns.

That test stays inside one process, where a send to an own window is answered directly. A second one therefore puts a window "Tessel [UO-22]" of the test beside the peer's "Tessel [AO-16]". For the message 2028, 0, 0x1A2B the peer answers with the sum 2028 + 6699 = 8727, and the test's own window answers 77. So the class alone has to give 8727 while the peer runs and 77 once it has ended. This also catches a lookup that prefers the caller's own windows, which the naming contract does not allow.

Two smaller checks belong to the same subject. The search prefix for a class ends with a dot, so class "Brek" must not find a window of class "Brek:MAIN", and I pin this both on the strings and on a live lookup with "Tess". The single-instance refusal is tried today only with the identical title "Helmo", which a clash of window names alone could explain. A second attempt titled "Helmo [AO-16]" must also give already_running, because the rule concerns the class.

I keep to modes of the peer process that the suite already starts, because its exact behaviour elsewhere still has to be checked. For that reason I do not test a refused advise start, whose exit code I would have to guess. An in-process data client is also out, since a blocking call to a server on the same thread could probably stall. Waits go through spin_until wherever arrival depends on the event loop, and a window's removal or a process's end gets that patience too, while title changes are expected at once, as the messenger promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises session-bus messaging against a dbus_peer process started through Launcher: bus names,
- * posted and sent window messages, text lists, single-instance windows, and data conversations
+ * posted and sent window messages, the choice among several windows of one class, text lists,
+ * single-instance windows, and data conversations, one at a time and several side by side,
  * with advise loops. Every test shares one QCoreApplication from app(), and every wait runs the Qt
  * event loop through spin_until, because arrivals are handled there. BusTest requires a session
  * bus address, so the suite must run under dbus-run-session. Probes registers the OrvaProbe
@@ -15,6 +16,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "platform/dbus/bus_names.h"
 #include "platform/dbus/session_bus.h"
@@ -79,6 +81,13 @@
     EXPECT_EQ(dbus::window_bus_name("HelmoCtl", "Helmo"), "org.orva.Window.cHelmoCtl.tHelmo");
     // An empty title still leaves the bare t element.
     EXPECT_EQ(dbus::window_bus_name("Tessel", ""), "org.orva.Window.cTessel.t");
+    // The prefix that finds a window by class alone ends with the dot, so one class is never taken
+    // for another that merely begins with the same letters.
+    EXPECT_EQ(dbus::window_bus_prefix("Brek:MAIN"), "org.orva.Window.cBrek_3AMAIN.");
+    EXPECT_EQ(dbus::window_bus_prefix("Brek"), "org.orva.Window.cBrek.");
+    const std::string main_window = dbus::window_bus_name("Brek:MAIN", "Brek");
+    EXPECT_TRUE(main_window.starts_with(dbus::window_bus_prefix("Brek:MAIN")));
+    EXPECT_FALSE(main_window.starts_with(dbus::window_bus_prefix("Brek")));
     EXPECT_EQ(dbus::program_bus_name("Brek:MAIN"), "org.orva.Program.cBrek_3AMAIN");
     EXPECT_EQ(dbus::data_bus_name("MicroSat"), "org.orva.Data.sMicroSat");
     // The rule works byte by byte beyond ASCII: '.' becomes _2E and the single byte 0xE9 becomes
@@ -203,6 +212,10 @@
     auto second = messenger->create_window("HelmoCtl", "Helmo", {}, true);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().code, already_running);
+    // The class decides, not the title: another title does not get a second instance in.
+    auto retitled = messenger->create_window("HelmoCtl", "Helmo [AO-16]", {}, true);
+    ASSERT_FALSE(retitled);
+    EXPECT_EQ(retitled.error().code, already_running);
     ASSERT_TRUE(messenger->raise({"HelmoCtl", ""}));
     EXPECT_TRUE(spin_until([&] { return !probes.got["raise"].empty(); }));
 
@@ -213,6 +226,50 @@
     EXPECT_EQ(*code, 0);
     // Its windows went with it.
     EXPECT_TRUE(spin_until([&] { return !messenger->exists({"Brek:MAIN", ""}); }));
+}
+
+// The peer's Tessel and one of this process are open together: each title reaches its own window,
+// and the class alone reaches the first title in sorted order, whichever program owns it.
+TEST_F(BusTest, WindowsOfOneClassInTwoProgramsAreToldApart)
+{
+    Probes probes;
+    probes.open(*messenger);
+    auto peer = start_peer({"windows"});
+    ASSERT_TRUE(peer) << peer.error().message;
+    ASSERT_TRUE(spin_until([&] { return !probes.got["ready"].empty(); })) << "the peer's windows never appeared";
+
+    std::vector<WindowMessage> got;
+    WindowHandlers handlers;
+    handlers.on_message = [&](const WindowMessage& m) {
+        got.push_back(m);
+        return 77;
+    };
+    auto own = messenger->create_window("Tessel", "Tessel [UO-22]", handlers);
+    ASSERT_TRUE(own) << own.error().message;
+
+    // The peer answers with number + word + long_param, here 2028 + 6699 = 8727; the window of
+    // this process answers 77.
+    const WindowMessage sent{2028, 0, 0x1A2B};
+    EXPECT_EQ(*messenger->send({"Tessel", "Tessel [UO-22]"}, sent), 77);
+    EXPECT_EQ(*messenger->send({"Tessel", "Tessel [AO-16]"}, sent), 8727);
+    EXPECT_EQ(*messenger->send({"Tessel", ""}, sent), 8727);
+
+    // Posts choose in the same way.
+    const WindowMessage to_own{2029, 0, 0};
+    const WindowMessage to_class{2030, 0x00400123, 0x1A2B};
+    ASSERT_TRUE(messenger->post({"Tessel", "Tessel [UO-22]"}, to_own));
+    ASSERT_TRUE(messenger->post({"Tessel", ""}, to_class));
+    ASSERT_TRUE(spin_until([&] { return got.size() == 2 && probes.got["Tessel"].size() == 3; }));
+    EXPECT_EQ(got, (std::vector<WindowMessage>{sent, to_own}));
+    EXPECT_EQ(probes.got["Tessel"], (std::deque<WindowMessage>{sent, sent, to_class}));
+
+    // Once the peer has ended, the class alone means the window that is left.
+    ASSERT_TRUE(messenger->post({"HelmoCtl", ""}, {9998, 0, 0}));
+    auto code = peer->wait_or_kill(20s);
+    ASSERT_TRUE(code) << code.error().message;
+    EXPECT_EQ(*code, 0);
+    ASSERT_TRUE(spin_until([&] { return !messenger->exists({"Tessel", "Tessel [AO-16]"}); }));
+    EXPECT_EQ(*messenger->send({"Tessel", ""}, sent), 77);
 }
 
 TEST_F(BusTest, AMessageToAMissingWindowFails)
@@ -291,6 +348,43 @@
     EXPECT_TRUE(messenger->create_window("Brek:MAIN", "Brek", {}, true)); // the class is free again
 }
 
+// With several windows of a class open, the class alone means the first title in sorted order, not
+// the window opened first, and the choice follows a change of title and the end of a window.
+TEST_F(BusTest, AClassAloneFindsTheFirstTitleInSortedOrder)
+{
+    ASSERT_TRUE(spin_until([&] { return !messenger->exists({"Tessel", ""}); }));
+    // Each window answers with its own number, which also keys the messages it received.
+    std::map<std::int32_t, std::vector<WindowMessage>> got;
+    auto open = [&](const std::string& title, std::int32_t answer) {
+        WindowHandlers handlers;
+        handlers.on_message = [&got, answer](const WindowMessage& m) {
+            got[answer].push_back(m);
+            return answer;
+        };
+        return messenger->create_window("Tessel", title, handlers);
+    };
+    auto older = open("Tessel [UO-22]", 22);
+    ASSERT_TRUE(older) << older.error().message;
+    auto newer = open("Tessel [FO-20]", 20);
+    ASSERT_TRUE(newer) << newer.error().message;
+
+    EXPECT_EQ(*messenger->send({"Tessel", "Tessel [UO-22]"}, {2028, 0, 1}), 22);
+    EXPECT_EQ(*messenger->send({"Tessel", "Tessel [FO-20]"}, {2028, 0, 2}), 20);
+    EXPECT_EQ(*messenger->send({"Tessel", ""}, {2028, 0, 3}), 20);
+    ASSERT_TRUE(messenger->post({"Tessel", ""}, {2029, 0, 4}));
+    ASSERT_TRUE(spin_until([&] { return got[20].size() == 3; }));
+    EXPECT_EQ(got[20].back(), (WindowMessage{2029, 0, 4}));
+    EXPECT_EQ(got[22], (std::vector<WindowMessage>{{2028, 0, 1}}));
+    EXPECT_FALSE(messenger->exists({"Tess", ""})); // the beginning of a class is not the class
+
+    // WO-18 sorts after UO-22, so the new title hands the class to the other window.
+    ASSERT_TRUE((*newer)->set_title("Tessel [WO-18]"));
+    EXPECT_EQ(*messenger->send({"Tessel", ""}, {2028, 0, 5}), 22);
+    older->reset();
+    ASSERT_TRUE(spin_until([&] { return !messenger->exists({"Tessel", "Tessel [UO-22]"}); }));
+    EXPECT_EQ(*messenger->send({"Tessel", ""}, {2028, 0, 6}), 20);
+}
+
 // A title is found whatever its case (a satellite's stored name may differ in case from the
 // title the window registered), but only that title.
 TEST_F(BusTest, TitlesMatchWithoutRegardToCase)
@@ -324,32 +418,70 @@
     return data;
 }
 
+// The server's side of the peers' client mode, which keeps what each conversation did. The handlers
+// refer to it, so it must be declared before the server that uses them.
+struct DirectoryClients {
+    std::vector<ConversationId> accepted;
+    std::vector<ConversationId> gone;
+    std::map<ConversationId, std::vector<std::string>> pokes;
+    std::map<ConversationId, std::string> advised; // "item/format"
+    int advise_starts = 0;
+
+    DataServerHandlers handlers()
+    {
+        DataServerHandlers result;
+        // Only the Directory topic is accepted, so a Telemetry client cannot connect and ends with
+        // 5.
+        result.on_connect = [this](ConversationId id, const std::string& topic) {
+            if (topic != "Directory")
+                return false;
+            accepted.push_back(id);
+            return true;
+        };
+        result.on_request = [](ConversationId, const std::string& item,
+                               const std::string& format) -> std::optional<Bytes> {
+            if (item == "PFH" && format == "PFH")
+                return Bytes{'h', 'e', 'l', 'l', 'o'};
+            return std::nullopt;
+        };
+        // Records each poke and acknowledges it when the first byte is non-zero; the peers poke
+        // "hi", which is acknowledged.
+        result.on_poke = [this](ConversationId id, const std::string&, const std::string&, const Bytes& data) {
+            pokes[id].emplace_back(data.begin(), data.end());
+            return !data.empty() && data[0] != 0;
+        };
+        result.on_advise_start = [this](ConversationId id, const std::string& item, const std::string& format) {
+            advised[id] = item + "/" + format;
+            ++advise_starts;
+            return true;
+        };
+        result.on_disconnect = [this](ConversationId id) { gone.push_back(id); };
+        return result;
+    }
+};
+
+// Pushes changes 0 to count - 1 of the item the peers advise on. Before each go three strays that
+// miss that address in one part only; they carry the next change, so a client that received one
+// would see its changes out of order.
+void push_changes(DataServer& server, std::uint32_t count)
+{
+    for (std::uint32_t k = 0; k < count; ++k) {
+        server.advise("Receive", "PFH", "PFH", change(k + 1));
+        server.advise("Directory", "TLM", "PFH", change(k + 1));
+        server.advise("Directory", "PFH", "AX25KISS", change(k + 1));
+        server.advise("Directory", "PFH", "PFH", change(k));
+        server.advise("Receive", "TLM", "AX25KISS", change(k)); // nobody advised: goes nowhere
+        // Running the event loop every 50 changes gives the bus connection a chance to move queued
+        // changes out during the burst.
+        if (k % 50 == 0)
+            QCoreApplication::processEvents();
+    }
+}
+
 TEST_F(BusTest, AdviseDeliversInOrderAndADeadClientIsDropped)
 {
-    int advise_starts = 0;
-    std::vector<ConversationId> gone;
-    std::vector<std::string> pokes;
-    DataServerHandlers handlers;
-    // Only the Directory topic is accepted, so the Telemetry client cannot connect and ends with
-    // 5.
-    handlers.on_connect = [](ConversationId, const std::string& topic) { return topic == "Directory"; };
-    handlers.on_request = [](ConversationId, const std::string& item, const std::string& format) -> std::optional<Bytes> {
-        if (item == "PFH" && format == "PFH")
-            return Bytes{'h', 'e', 'l', 'l', 'o'};
-        return std::nullopt;
-    };
-    // Records each poke and acknowledges it when the first byte is non-zero; the peers poke "hi",
-    // which is acknowledged.
-    handlers.on_poke = [&](ConversationId, const std::string&, const std::string&, const Bytes& data) {
-        pokes.emplace_back(data.begin(), data.end());
-        return !data.empty() && data[0] != 0;
-    };
-    handlers.on_advise_start = [&](ConversationId, const std::string&, const std::string&) {
-        ++advise_starts;
-        return true;
-    };
-    handlers.on_disconnect = [&](ConversationId id) { gone.push_back(id); };
-    auto server = dbus::serve_data("MicroSat", handlers);
+    DirectoryClients clients;
+    auto server = dbus::serve_data("MicroSat", clients.handlers());
     ASSERT_TRUE(server) << server.error().message;
     // A second server for the same service is refused while the first lives.
     EXPECT_FALSE(dbus::serve_data("MicroSat", {})); // one server per service
@@ -364,17 +496,17 @@
     ASSERT_TRUE(first && second && doomed && refused);
     // Each Directory client has requested, poked and started advising before advise_starts counts
     // it, so once it reaches 3 no change below is sent before all three clients listen.
-    ASSERT_TRUE(spin_until([&] { return advise_starts == 3; })) << "clients never started their advise loops";
-    EXPECT_EQ(pokes, (std::vector<std::string>{"hi", "hi", "hi"}));
-
-    for (std::uint32_t k = 0; k < changes; ++k) {
-        (*server)->advise("Directory", "PFH", "PFH", change(k));
-        (*server)->advise("Receive", "TLM", "AX25KISS", change(k)); // nobody advised: goes nowhere
-        // Running the event loop every 50 changes gives the bus connection a chance to move queued
-        // changes out during the burst.
-        if (k % 50 == 0)
-            QCoreApplication::processEvents();
-    }
+    ASSERT_TRUE(spin_until([&] { return clients.advise_starts == 3; })) << "clients never started their advise loops";
+    // Every client did its part in a conversation of its own: one poke and one advise loop each.
+    ASSERT_EQ(clients.accepted.size(), 3u);
+    EXPECT_EQ(clients.pokes.size(), 3u);
+    EXPECT_EQ(clients.advised.size(), 3u);
+    for (ConversationId id : clients.accepted) {
+        EXPECT_EQ(clients.pokes[id], (std::vector<std::string>{"hi"})) << id;
+        EXPECT_EQ(clients.advised[id], "PFH/PFH") << id;
+    }
+
+    push_changes(**server, changes);
     ASSERT_TRUE(spin_until([&] { return !first->running() && !second->running() && !doomed->running() &&
                                         !refused->running(); }));
     EXPECT_EQ(*first->wait(), 0) << "changes missing or out of order";
@@ -384,23 +516,94 @@
     EXPECT_EQ(*refused->wait(), 5);
     // The refused client never had a conversation, so three disconnects are expected, the killed
     // client's among them.
-    EXPECT_TRUE(spin_until([&] { return gone.size() == 3; })) << "the server did not see every client leave";
+    EXPECT_TRUE(spin_until([&] { return clients.gone.size() == 3; })) << "the server did not see every client leave";
+    // The clients end in no fixed order, but each conversation that was accepted is reported.
+    EXPECT_EQ(std::set<ConversationId>(clients.gone.begin(), clients.gone.end()),
+              std::set<ConversationId>(clients.accepted.begin(), clients.accepted.end()));
     EXPECT_EQ((*server)->conversation_count(), 0u);
+}
+
+// One server outlives several clients: each sees the changes from its own advise start on, and
+// nothing that was pushed before.
+TEST_F(BusTest, ALaterClientSeesOnlyWhatFollowsItsAdviseStart)
+{
+    DirectoryClients clients;
+    auto server = dbus::serve_data("MicroSat", clients.handlers());
+    ASSERT_TRUE(server) << server.error().message;
+    const int changes = 40;
+    for (int round = 1; round <= 3; ++round) {
+        // Nobody is advised now. A server that kept this change for the next client would show it
+        // 47 where it expects 0.
+        (*server)->advise("Directory", "PFH", "PFH", change(changes + 7));
+        auto client = start_peer({"client", "Directory", std::to_string(changes), "0"});
+        ASSERT_TRUE(client) << client.error().message;
+        ASSERT_TRUE(spin_until([&] { return clients.advise_starts == round; })) << round;
+        push_changes(**server, changes);
+        ASSERT_TRUE(spin_until([&] { return !client->running(); })) << round;
+        auto code = client->wait();
+        ASSERT_TRUE(code) << code.error().message;
+        EXPECT_EQ(*code, 0) << "changes missing or out of order in round " << round;
+        ASSERT_TRUE(spin_until([&] { return clients.gone.size() == std::size_t(round); })) << round;
+        EXPECT_EQ((*server)->conversation_count(), 0u) << round;
+    }
+}
+
+TEST_F(BusTest, DroppingOneConversationLeavesTheOtherOpen)
+{
+    std::vector<ConversationId> ids;
+    DataServerHandlers handlers;
+    handlers.on_connect = [&](ConversationId id, const std::string&) {
+        ids.push_back(id);
+        return true;
+    };
+    auto server = dbus::serve_data("MicroSat", handlers);
+    ASSERT_TRUE(server) << server.error().message;
+    // The second client starts only after the first is counted, so ids[0] belongs to the first.
+    auto dropped = start_peer({"wait-close"});
+    ASSERT_TRUE(dropped) << dropped.error().message;
+    ASSERT_TRUE(spin_until([&] { return (*server)->conversation_count() == 1; }));
+    auto kept = start_peer({"wait-close"});
+    ASSERT_TRUE(kept) << kept.error().message;
+    ASSERT_TRUE(spin_until([&] { return (*server)->conversation_count() == 2; }));
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_NE(ids[0], ids[1]);
+
+    (*server)->disconnect(ids[0]);
+    ASSERT_TRUE(spin_until([&] { return !dropped->running(); })) << "the dropped client was not told";
+    auto code = dropped->wait();
+    ASSERT_TRUE(code) << code.error().message;
+    EXPECT_EQ(*code, 0);
+    EXPECT_TRUE(spin_until([&] { return (*server)->conversation_count() == 1; }));
+    // A close sent to the wrong client as well would end it within this second.
+    EXPECT_FALSE(spin_until([&] { return !kept->running(); }, 1s)) << "the other client was closed too";
+
+    // The other conversation was still alive: it ends with the server.
+    server->reset();
+    auto kept_code = kept->wait_or_kill(20s);
+    ASSERT_TRUE(kept_code) << kept_code.error().message;
+    EXPECT_EQ(*kept_code, 0);
 }
 
 TEST_F(BusTest, ClientSeesTheServerGo)
 {
     auto server = dbus::serve_data("MicroSat", {});
     ASSERT_TRUE(server);
-    auto client = start_peer({"wait-close"});
-    ASSERT_TRUE(client);
-    // The server is reset only once the client's conversation is counted, so the client's close
+    auto first = start_peer({"wait-close"});
+    auto second = start_peer({"wait-close"});
+    ASSERT_TRUE(first && second);
+    // The server is reset only once both conversations are counted, so each client's close
     // callback, which exits with 0, is what ends it.
-    ASSERT_TRUE(spin_until([&] { return (*server)->conversation_count() == 1; }));
+    ASSERT_TRUE(spin_until([&] { return (*server)->conversation_count() == 2; }));
     server->reset();
-    auto code = client->wait_or_kill(20s);
-    ASSERT_TRUE(code) << code.error().message;
-    EXPECT_EQ(*code, 0);
+    for (auto* client : {&first, &second}) {
+        auto code = (*client)->wait_or_kill(20s);
+        ASSERT_TRUE(code) << code.error().message;
+        EXPECT_EQ(*code, 0);
+    }
+    // The service name is free again, and a new server starts without the old conversations.
+    auto again = dbus::serve_data("MicroSat", {});
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ((*again)->conversation_count(), 0u);
 }
 
 TEST_F(BusTest, ConnectingToAMissingServiceFails)
